The league tests promise that refused input brings a message and leaves the league and its files as they were. For team lists and draw texts, though, the refusals start from a league with nothing in it, so a refusal that wiped an existing draw or its saved file would pass. The bib list refusals look only at the list itself. Please also cover a refused team list, draw text and list of bibs to skip on a league that is already drawn, has racers counted and is saved, because a typing mistake there costs a user real work.

The comment at the top of the tests makes a strong promise: refused input must bring a message and leave the league and its files as they were. I want to know whether the checks would notice if that promise were broken. For a league that already holds something, they mostly would not.

The draw text refusals show this best. After each refused text the loop expects `GetCompeition(0).TeamCount` to be 0, `TeamAt(0).GetTeamStart()` to be 0 and no LGR file to exist. Those are the values of a league that was never drawn. They prove that a refused text adds nothing, but they cannot prove that it removes nothing, because there is nothing to remove.

Suppose `SetOrderAndVs` cleared the competitions and start numbers first and only then found the fault in the text. Under the present checks the team count is 0 and the start is 0 both before and after, so the fault goes unseen. If the same text is tried on a league with eight teams in four competitions, the competitions and starts are gone afterwards, and a comparison with the earlier state fails at once. That second situation is the one a user meets when correcting a draw.

The team list has the same weakness. The present test ends by accepting eight names after a refusal, which shows that a refusal does not block the next list. It does not show that three teams with starts and racers survive a list of nine names. The header documents `SetTeams` as changing nothing when there are more than eight names, so this expectation rests on a stated contract.

The bib list is in better shape, because its loop already compares `GetMissingBibs` with the expected bibs after each text. What it leaves out is the rest of the league and the league file. A refused list that disturbed the teams or rewrote the file would still pass there.

All three cases need the same two things: a league that is really set up, and a way to compare the whole of it. The first exists already. `SetUpLeague` enters the teams and the draw, builds the competitions, sets the category and adds the racers. It is defined after the refusal tests, however, so they cannot call it. I move it up beside `TeamNames` with its body unchanged. A forward declaration would also compile, but it would leave the helpers in two places for no gain. Its comment speaks only of the start order tests, so I reword that part.

For the comparison I add `Standing`, which returns the league as lines of text: one for each team with its start and racer count, one for each competition with its teams, one for each bib to skip, and a last one with the group code and category. I considered comparing `Serialize()` before and after, but that ties the check to the file format. It also probably includes the draw text, which `SetDraw` replaces before the refusal happens. Reading through the accessors keeps to what a refusal must not touch, and I leave the draw text out for that reason.

A struct with a defaulted comparison would work as well, but a failing `EXPECT_EQ` on such a struct prints raw bytes. A vector of strings prints its lines, so a failure shows directly which team lost its start or which competition vanished.

A comparison of before and after is worthless if the helper itself returns nothing useful, so I pin its content once. With the teams "Red,Blue,Green", the draw "A 2 V B 1 V C 3" and the counts 2, 1 and 1, the lines must read "Red start 2 racers 2", "Blue start 1 racers 1", "Green start 3 racers 1", "competition Red Blue Green" and "group 0 category K1". The list "Q,R,S,T,U,V,W,X,Y" is then refused and the same five lines must come back. Its names differ from those in the earlier refusal, so the expected message can only belong to this list.

The league file needs its own check. `SetUpLeague` sets the category and adds the racers after `SetOrderAndVs` has saved, so the league in memory has moved on from its file by the time the input is refused. That helps here: a refusal that saved the league anyway would probably write different bytes, and comparing them with the earlier bytes catches it. In the team list test I also require that the saved bytes are not empty, so that two missing files cannot count as equal.

For the draw texts I reuse the existing cases in a second loop within the same test, so any text added to the table later is tried in both situations. The league there has eight teams in four competitions, with starts running from 8 down to 1. Its standing is 8 lines for teams, 4 for competitions and 1 for the group and category, hence the assertion of 13. No start equals the team's place in the list, so starts renumbered in list order would show.

The second loop sets the league up once and does not reset between texts. Each refusal therefore has to leave the league whole for the next one, and the comparison is always with the state before the first text. Each round still gets its own `ScriptedDialogs`, so an earlier message cannot satisfy the check for a later text. The second loop has to come after the first one, because the first expects no LGR file and the set-up writes one.

For the bibs I take the refused entries of the existing cases and run them against a drawn league whose list holds 5. Besides the standing and the file, I check that `ReturnBib("  5")` still gives "  6". With 5 on the list, position 5 moves on to 6; if the list had been lost, the answer would be "  5". This ties the list that is kept to the bib a racer actually gets. The message is already checked in the loop above, so I do not repeat that.

I leave the program itself alone, since I expect it to behave this way already: the header says that a refused draw text is neither kept nor written, and that a refused bib list keeps the old one. What still has to be checked by running is that `SetOrderAndVs` reads the whole text before it touches an existing draw. If it does not, the new loop fails for a good reason. I also extend the opening comment, so a reader knows that these refusals are tried on a league with something to lose.

@@ -4,7 +4,8 @@
  * SetOrderAndVs turns that text into competitions and start numbers and saves the league file.
  * Racer counts come from validating the racer file or from AddRacer, and the start positions rest
  * on both the draw and the counts. Input that is refused must bring a message and leave the league
- * and its files as they were.
+ * and its files as they were. A refused team list, draw text or list of bibs to skip is therefore
+ * also tried on a league that is already drawn, counted and saved.
  */
 #include "league/League.h"
 
@@ -27,6 +28,40 @@
   std::vector<std::string> names(static_cast<size_t>(league.GetNumberofTeams()));
   for (size_t k = 0; k < names.size(); ++k) names[k] = league.TeamAt(static_cast<int>(k)).TeamName;
   return names;
+}
+
+// Teams with their starts and racer counts, through the registration's team list and the
+// draw text, then the racer counts of a validation.
+void SetUpLeague(league::LGR& league, const std::string& teams, const std::string& draw,
+                 const std::vector<int>& racers, const std::string& category) {
+  league.SetTeams(teams);
+  league.SetDraw(draw);
+  ASSERT_TRUE(league.SetOrderAndVs());
+  league.SetCatagory(category);
+  // Feeds the counts in directly, racers[k] for team k, so that no racer file is needed.
+  for (size_t k = 0; k < racers.size(); ++k)
+    for (int r = 0; r < racers[k]; ++r) league.AddRacer(league.TeamAt(int(k)).TeamName, true);
+}
+
+// What a refused input may not touch, as lines of text so that a failure shows what changed. The
+// draw text is left out: SetDraw replaces it before SetOrderAndVs can refuse it.
+std::vector<std::string> Standing(league::LGR& league) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < league.GetNumberofTeams(); ++k) {
+    const auto& team = league.TeamAt(k);
+    lines.push_back(team.TeamName + " start " + std::to_string(team.TeamStart) + " racers " +
+                    std::to_string(team.NumRacers));
+  }
+  for (int k = 0; k < league.getNumberofCompetitions(); ++k) {
+    const auto& competition = league.GetCompeition(k);
+    std::string line = "competition";
+    for (int slot = 0; slot < competition.TeamCount; ++slot) line += " " + competition.getTeam(slot);
+    lines.push_back(line);
+  }
+  for (int16_t bib : league.GetMissingBibs()) lines.push_back("skip " + std::to_string(bib));
+  lines.push_back("group " + std::to_string(league.GetGroupCode()) + " category " +
+                  league.GetCatagory());
+  return lines;
 }
 
 TEST_F(LeagueTest, TheTeamListGivesOneTrimmedTeamPerName) {
@@ -49,6 +84,22 @@
   // one.
   EXPECT_TRUE(League().SetTeams("A,B,C,D,E,F,G,H"));
   EXPECT_EQ(League().GetNumberofTeams(), 8);
+}
+
+TEST_F(LeagueTest, ARefusedTeamListLeavesADrawnLeagueAndItsFileAsTheyWere) {
+  SetUpLeague(League(), "Red,Blue,Green", "A 2 V B 1 V C 3", {2, 1, 1}, "K1");
+  // Written out once, so that the comparisons of standings cannot pass on empty ones.
+  const std::vector<std::string> standing = {"Red start 2 racers 2", "Blue start 1 racers 1",
+                                             "Green start 3 racers 1", "competition Red Blue Green",
+                                             "group 0 category K1"};
+  ASSERT_EQ(Standing(League()), standing);
+  const std::string saved = testsupport::ReadFileBytes(Path("LGR"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(League().SetTeams("Q,R,S,T,U,V,W,X,Y"));
+  EXPECT_TRUE(dialogs.WasAsked("A league has at most eight teams. Team list: Q,R,S,T,U,V,W,X,Y"));
+  EXPECT_EQ(Standing(League()), standing);
+  EXPECT_TRUE(League().IsTeamsSet());
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), saved);
 }
 
 TEST_F(LeagueTest, TheDrawTextBuildsTheCompetitionsAndSavesTheLeague) {
@@ -112,6 +163,24 @@
     EXPECT_EQ(League().TeamAt(0).GetTeamStart(), 0) << c.fault;
     EXPECT_FALSE(std::filesystem::exists(Path("LGR"))) << c.fault;
   }
+
+  // The same texts over a league that is drawn, counted and saved. It is set up only once, so each
+  // refusal must leave it whole for the next text.
+  league::ResetState();
+  SetUpLeague(League(), "Ta,Tb,Tc,Td,Te,Tf,Tg,Th", "A 8 V B 7 - C 6 V D 5 - E 4 V F 3 - G 2 V H 1",
+              {2, 1, 1, 1, 1, 1, 1, 1}, "K1");
+  const std::vector<std::string> standing = Standing(League());
+  // Eight teams, four competitions, and the line of the group code and category.
+  ASSERT_EQ(standing.size(), 13u);
+  const std::string saved = testsupport::ReadFileBytes(Path("LGR"));
+  for (const Case& c : cases) {
+    testsupport::ScriptedDialogs local;
+    League().SetDraw(c.draw);
+    EXPECT_FALSE(League().SetOrderAndVs()) << c.fault;
+    EXPECT_TRUE(local.WasAsked("The draw text was not used")) << c.fault;
+    EXPECT_EQ(Standing(League()), standing) << c.fault;
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), saved) << c.fault;
+  }
 }
 
 TEST_F(LeagueTest, BibsToSkipAreSortedOnceEachAndABadListIsRefused) {
@@ -141,20 +210,20 @@
     EXPECT_EQ(local.WasAsked("Please follow the Example for Inputting Bib Numbers"), c.answer == 1)
         << c.text;
   }
-}
-
-// Teams with their starts and racer counts, through the registration's team list and the
-// draw text, then the racer counts of a validation.
-void SetUpLeague(league::LGR& league, const std::string& teams, const std::string& draw,
-                 const std::vector<int>& racers, const std::string& category) {
-  league.SetTeams(teams);
-  league.SetDraw(draw);
-  ASSERT_TRUE(league.SetOrderAndVs());
-  league.SetCatagory(category);
-  // Feeds the counts in directly, racers[k] for team k, so the start order tests need no racer
-  // file.
-  for (size_t k = 0; k < racers.size(); ++k)
-    for (int r = 0; r < racers[k]; ++r) league.AddRacer(league.TeamAt(int(k)).TeamName, true);
+
+  // On a league that is drawn, counted and saved, a refused list touches neither the rest of the
+  // league nor its file, and position 5 still passes over the bib 5 of the list that is kept.
+  SetUpLeague(League(), "A,B", "A 2 V B 1", {2, 1}, "K1");
+  League().SetMissingBibs("5");
+  const std::vector<std::string> standing = Standing(League());
+  const std::string saved = testsupport::ReadFileBytes(Path("LGR"));
+  for (const Case& c : cases) {
+    if (c.answer == 0) continue;
+    EXPECT_EQ(League().SetMissingBibs(c.text), 1) << c.text;
+    EXPECT_EQ(Standing(League()), standing) << c.text;
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("LGR")), saved) << c.text;
+    EXPECT_EQ(League().ReturnBib("  5"), "  6") << c.text;
+  }
 }
 
 TEST_F(LeagueTest, TheRoundRuleStartsEachRoundInTeamStartOrder) {
